An EPUB manifest may give an item a fallback: another item to use when a reading system does not support the first one's media type. The import ignores this. A book whose reading order lists scanned pages or PDFs, each with an XHTML fallback, gets the scans or PDFs as its chapters, although the text it needs is in the book. A cover in an unusual image format has the same problem. Use the declared fallback for chapters and for the cover. Text shared by several pages must not be repeated. Books that declare no fallbacks must import as they do now.

The import wants text from a book. `ImportedDocument` carries page texts and an optional cover, and `EpubPackage::spine` is documented as the entry names of the content documents in reading order. What `readSpine` puts there today is the entry of whatever manifest item an `itemref` names. It checks that the item exists and that the archive contains its file, and then pushes `item->second.entry`. The media type plays no part in that decision.

That is fine for the usual book, where every spine item is XHTML. However, EPUB lets a spine list other types, such as an image or a PDF, provided the manifest item has a `fallback` attribute with the id of an item that can be used instead. `ManifestItem` has no field for that attribute, and `manifestItems` stores only the entry, the media type and the properties. The information is therefore lost before the spine is read.

Take a package at the root of the archive whose manifest has `p1` with href `scans/p1.jpg`, type `image/jpeg` and fallback `t1`, and `t1` with href `text/p1.xhtml` and type `application/xhtml+xml`. The spine names `p1`. The present code gives a spine of `scans/p1.jpg`. The code that later reads chapters probably parses each entry as XHTML, so it most likely refuses the book as damaged. With fallbacks followed, the spine is `text/p1.xhtml`, which is the text the publisher supplied for exactly this situation.

The cover has the same gap. `readEpubPackage` takes the item with the `cover-image` property, or else the one the metadata names, and copies its entry. If that item is `cover.jxl` with type `image/jxl` and a fallback to `cover.png`, `coverEntry` is `cover.jxl` today. It should be `cover.png`, because the package itself says that the first format may not be supported.

Both places need the same operation: start at an item, follow `fallback` ids, and stop at the first item of a supported type. I could write a free function over the `std::map`, but the spine, the NCX lookup and the cover already repeat the `find` and `end()` comparison, and the new walk needs the map as well. I prefer to turn `manifestItems` into a small `Manifest` class that owns the map and offers `find`, `withProperty` and `supported`. The loops that read the manifest stay as the body of its constructor.

What counts as supported differs between the two uses, so `supported` takes a predicate. For chapters I accept `application/xhtml+xml`, `text/html` and the older `text/x-oeb1-document`. SVG is deliberately absent: EPUB allows it in a spine without a fallback, but an XHTML alternative serves a text import better when the package offers one. For covers I accept GIF, JPEG, PNG, SVG and WebP, the image types EPUB permits without a fallback. A cover of one of these types whose file is in the archive therefore stays the chosen cover even if it declares a fallback.

The walk must be harmless when it finds nothing. If no item in the chain is supported, `supported` returns the item it was given, so a lone PDF in the spine yields the same entry as today. The same holds for a cover item that names a page instead of an image. Being strict here would refuse books at a point where they pass now, and that is not the aim.

A candidate also has to be in the archive. Suppose `p1` is present but `text/p1.xhtml` is missing: choosing the missing file would only move the failure, so the walk passes over it and ends with `p1` itself. In the spine, I keep the existing check on the listed item ahead of the fallback choice. A listed file that the archive lacks is still refused with the same message, even when its fallback exists, because a missing chapter means a damaged book and not an unsupported format.

A broken package may contain a chain that runs in a circle, such as `a` falling back to `b` and `b` to `a`. A chain without repetition visits each item at most once, so I limit the number of steps to the size of the map. With three items, a chain through all of them is still followed to its end, while the circular one stops and returns the original item. This needs no set of visited ids.

Sharing needs more thought. A book of scans may give every page the same fallback, for example `p1` and `p2` both pointing to `text/all.xhtml`. Today the spine is the two image entries. Simply replacing each one would put the whole text in twice. The fallback should appear once, at the position of the first page that needs it.

The shared document may also be listed in the spine in its own right, perhaps after the scans. Then its own position should win. I can only know that after reading all the `itemref` elements, so `readSpine` first collects the listed items and their entries, and then chooses the documents in a second loop. A substitute is skipped if its entry is already in the `taken` set. An item that stands for itself is always pushed, so a document listed twice directly still appears twice, as it does now.

The lookups by property keep their present order. The current loop runs over the map and keeps the first non-empty entry, which means the first by id, and `withProperty` does the same. The `cover-image` property still takes precedence over the id from the metadata, and the navigation document and the NCX are taken as they are, without following fallbacks. The `ManifestItem` pointers and references point into the map owned by `Manifest`, which outlives their use in `readEpubPackage`.

One consequence should be checked in the code that consumes the result. A table of contents may link to the scan instead of its text, and the scan's entry is then no longer in the spine. Such a link probably finds no chapter. I leave that alone here, since `EpubPackage` has no place for such a mapping and the chapters matter more than a contents entry.

Tests should pin down the single fallback, a chain of two steps, a circular chain that leaves the listed entry in place, and a fallback whose file is missing. For sharing, they should cover `p1` and `p2` giving `text/all.xhtml` once, and the case where that document is also listed later and keeps its own position. For covers, `cover.jxl` should give `cover.png`, while a JPEG cover with a fallback stays the JPEG. A plain XHTML book without fallbacks should show an unchanged spine and cover.

@@ -3,9 +3,12 @@
 #include "documents/epub_xml.h"
 #include "documents/imported_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tavro::server {
@@ -24,6 +27,7 @@
     std::string entry;
     std::string mediaType;
     std::string properties;
+    std::string fallback; ///< id of the item to use where this one's type is not supported; may be empty
 };
 
 bool hasWord(const std::string &words, std::string_view word)
@@ -80,9 +84,44 @@
     }
 }
 
-std::map<std::string, ManifestItem> manifestItems(const xmlNode *package, const std::string &packagePath)
-{
-    std::map<std::string, ManifestItem> items;
+/// A document whose text the import can take. SVG is left out: it may stand in a spine, but an
+/// XHTML fallback serves a reader of text better.
+bool isTextDocument(const ManifestItem &item)
+{
+    static constexpr std::array<std::string_view, 3> types{"application/xhtml+xml", "text/html",
+                                                           "text/x-oeb1-document"};
+    return std::find(types.begin(), types.end(), item.mediaType) != types.end();
+}
+
+/// An image of a type that EPUB allows without a fallback.
+bool isCoreImage(const ManifestItem &item)
+{
+    static constexpr std::array<std::string_view, 5> types{"image/gif", "image/jpeg", "image/png", "image/svg+xml",
+                                                           "image/webp"};
+    return std::find(types.begin(), types.end(), item.mediaType) != types.end();
+}
+
+/// The files of the book as the package lists them, by id.
+class Manifest {
+public:
+    using Predicate = bool (*)(const ManifestItem &);
+
+    Manifest(const xmlNode *package, const std::string &packagePath);
+
+    /// The item with this id; null when there is none.
+    const ManifestItem *find(const std::string &id) const;
+    /// The first item, by id, that names an entry and has this property; null when there is none.
+    const ManifestItem *withProperty(std::string_view property) const;
+    /// The first of `item`, its fallback, that one's fallback and so on which `isSupported`
+    /// accepts and the archive holds; `item` itself when there is none.
+    const ManifestItem &supported(const ManifestItem &item, Predicate isSupported, const EpubArchive &archive) const;
+
+private:
+    std::map<std::string, ManifestItem> m_items;
+};
+
+Manifest::Manifest(const xmlNode *package, const std::string &packagePath)
+{
     for (const xmlNode *manifest : childElements(package, "manifest"))
         for (const xmlNode *item : childElements(manifest, "item")) {
             const std::string href = attribute(item, "href");
@@ -92,9 +131,36 @@
             const std::optional<std::string> entry = resolveEntryName(packagePath, href);
             if (!entry)
                 refuse("its package links to a file outside the book.");
-            items[attribute(item, "id")] = {*entry, attribute(item, "media-type"), attribute(item, "properties")};
+            m_items[attribute(item, "id")] = {*entry, attribute(item, "media-type"), attribute(item, "properties"),
+                                              attribute(item, "fallback")};
         }
-    return items;
+}
+
+const ManifestItem *Manifest::find(const std::string &id) const
+{
+    const auto found = m_items.find(id);
+    return found != m_items.end() ? &found->second : nullptr;
+}
+
+const ManifestItem *Manifest::withProperty(std::string_view property) const
+{
+    for (const auto &[id, item] : m_items)
+        if (!item.entry.empty() && hasWord(item.properties, property))
+            return &item;
+    return nullptr;
+}
+
+const ManifestItem &Manifest::supported(const ManifestItem &item, Predicate isSupported,
+                                        const EpubArchive &archive) const
+{
+    const ManifestItem *candidate = &item;
+    // No chain is longer than the manifest, so the count ends one that runs in a circle.
+    for (std::size_t step = 0; candidate && step < m_items.size(); ++step) {
+        if (isSupported(*candidate) && archive.contains(candidate->entry))
+            return *candidate;
+        candidate = candidate->fallback.empty() ? nullptr : find(candidate->fallback);
+    }
+    return item;
 }
 
 /// The roles given to creators by EPUB 3 refinements: <meta refines="#id" property="role">aut</meta>.
@@ -131,21 +197,33 @@
     }
 }
 
-void readSpine(const xmlNode *spine, const std::map<std::string, ManifestItem> &items, EpubArchive &archive,
-               EpubPackage &result)
+/// Reads the reading order. A listed file that is no text document (a scanned page, a PDF) gives
+/// way to the text document the package declares as its fallback, if there is one.
+void readSpine(const xmlNode *spine, const Manifest &manifest, const EpubArchive &archive, EpubPackage &result)
 {
     result.rightToLeft = attribute(spine, "page-progression-direction") == "rtl";
-    if (const auto ncx = items.find(attribute(spine, "toc")); ncx != items.end())
-        result.ncxEntry = ncx->second.entry;
+    if (const ManifestItem *ncx = manifest.find(attribute(spine, "toc")))
+        result.ncxEntry = ncx->entry;
+    std::vector<const ManifestItem *> listed;
+    std::set<std::string> taken;
     for (const xmlNode *itemref : childElements(spine, "itemref")) {
         if (attribute(itemref, "linear") == "no")
             continue; // notes and the like, reached by links rather than read in turn
-        const auto item = items.find(attribute(itemref, "idref"));
-        if (item == items.end())
+        const ManifestItem *item = manifest.find(attribute(itemref, "idref"));
+        if (!item)
             refuse("its reading order names a document the package does not list.");
-        if (!archive.contains(item->second.entry))
-            refuse("a chapter it lists (" + item->second.entry + ") is missing.");
-        result.spine.push_back(item->second.entry);
+        if (!archive.contains(item->entry))
+            refuse("a chapter it lists (" + item->entry + ") is missing.");
+        listed.push_back(item);
+        taken.insert(item->entry);
+    }
+    for (const ManifestItem *item : listed) {
+        const std::string &entry = manifest.supported(*item, isTextDocument, archive).entry;
+        // Several pages may share one fallback, and the spine may list it as well: its text is
+        // read once, at its own place if it has one.
+        if (entry != item->entry && !taken.insert(entry).second)
+            continue;
+        result.spine.push_back(entry);
     }
     if (result.spine.empty())
         refuse("it lists no chapters to read.");
@@ -168,19 +246,18 @@
     EpubPackage result;
     std::string coverId;
     readMetadata(package, result, coverId);
-    const std::map<std::string, ManifestItem> items = manifestItems(package, packagePath);
-    for (const auto &[id, item] : items) {
-        if (hasWord(item.properties, "cover-image") && result.coverEntry.empty())
-            result.coverEntry = item.entry;
-        if (hasWord(item.properties, "nav") && result.navEntry.empty())
-            result.navEntry = item.entry;
-    }
-    if (const auto cover = items.find(coverId); result.coverEntry.empty() && cover != items.end())
-        result.coverEntry = cover->second.entry;
+    const Manifest manifest(package, packagePath);
+    if (const ManifestItem *nav = manifest.withProperty("nav"))
+        result.navEntry = nav->entry;
+    const ManifestItem *cover = manifest.withProperty("cover-image");
+    if (!cover)
+        cover = manifest.find(coverId);
+    if (cover)
+        result.coverEntry = manifest.supported(*cover, isCoreImage, archive).entry;
     const std::vector<const xmlNode *> spines = childElements(package, "spine");
     if (spines.empty())
         refuse("its package document has no reading order.");
-    readSpine(spines.front(), items, archive, result);
+    readSpine(spines.front(), manifest, archive, result);
     return result;
 }
 
